In `RegistrationDesk::fieldLeft`, the settlement and postal code branches each work out for themselves whether the permanent or the temporary address was left, and they spell out the matching number and column names separately. The three places that put a value into the form on the librarian's behalf also each have to remember to mark the form as edited. A slip in either would look up the wrong address or leave a filled-in value unmarked. State the address pairing and the rule that a filled-in value counts as an edit once each, with the page behaving exactly as it does now.

`fieldLeft` handles the two addresses of the form in two branches. The settlement branch sets `first` by comparing `column` with `allvaros`, derives `codeColumn` from it, and passes `first ? 1 : 2` to `settlementLeft`. The postal code branch sets its own `first` by comparing with `allirsz`, picks the settlement column with another conditional, and repeats `first ? 1 : 2`. So one fact, that address 1 owns `allvaros` and `allirsz` while address 2 owns `idvaros` and `idirsz`, is spread over several expressions that have to agree. Nothing is wrong with the results today, but a reader has to check both branches to be sure of it.

The second repetition is the pair `form.insert(...)` and `edited()`. It appears when the looked-up postal code is filled in, when the category gives an automatic barcode, and when a ticked AV box is unticked. The rule behind it is that a value the program writes into a field counts as an edit, just like typing. Forgetting the second call in a future branch would change the form without marking it as unsaved, and nothing in the structure guards against that.

For the addresses I add a small struct holding the number and the two column names, plus a function `addressOf` that returns it for any of the four columns. Both branches then ask for the address and use `number`, `settlement` and `code` by name. The struct and the function sit in an unnamed namespace, since they serve this one method and need no declaration in the header. The existing `else if` conditions stay, so the order of the chain and the set of columns it reacts to do not move.

For the filling I use a local lambda, `fillIn`, instead of a private member function. A member would have to be declared in the class, and all three uses are inside `fieldLeft` anyway. Once it is there, nothing in the method writes through `form` directly, so that reference can become const. This makes the compiler refuse a direct `form.insert` that skips the edited mark. I also considered folding both address branches into one, but they call different operations with different arguments, and keeping them apart reads more plainly.

Take `idvaros` left with "Baja" in it, an empty `idirsz`, and a lookup that gives "6500". At present `first` is false, `codeColumn` is `idirsz`, `settlementLeft` receives 2 and "Baja", and "6500" is inserted and followed by `edited()`. With the new lines `addressOf` returns number 2 with `idvaros` and `idirsz`, the same call is made, and `fillIn` inserts "6500" and calls `edited()`. Likewise, leaving `allirsz` with "6200" while `allvaros` holds "Kiskőrös" calls `postalCodeLeft` with 1, "Kiskőrös" and "6200" both before and after.

The conditions around filling must survive intact. A postal code is written only when the lookup gives one and it differs from the field, so leaving a settlement whose code is already right still marks nothing. An empty `result.barcode` still writes nothing, and the AV box is changed only if it holds "i". `addressOf` treats any column outside the permanent pair as belonging to the temporary address. That is safe because both callers have already restricted `column` to the address columns, and its comment says which columns it is meant for.

The comment saying that filling in the code counts as an edit moves to `fillIn`, where it covers all three uses. The remark about unticking the AV box stays beside its condition, because it also explains that the category itself does not matter there. No caller has to change: the page still passes the name of the field that was left, and the signature of `fieldLeft` is the same.

The tests already leave `allvaros` and expect "6200" in `allirsz`, and they leave `kat` and check `vonalkod`. The temporary address deserves the same attention: leaving `idvaros` should fill `idirsz` and leave `allirsz` alone. It would also be worth checking that `hasUnsavedEdits()` is true after each kind of filling, and that it stays false when the looked-up code equals the one already in the field.

@@ -12,6 +12,24 @@
 #include "value_text.h"
 
 namespace kodrix::circulation {
+
+namespace {
+
+// One address on the form: the number Registration knows it by and its two columns.
+struct AddressColumns {
+    int number;
+    QString settlement;
+    QString code;
+};
+
+// The address a settlement or postal code column belongs to: permanent (1) or temporary (2).
+AddressColumns addressOf(const QString &column) {
+    if (column == QLatin1String("allvaros") || column == QLatin1String("allirsz"))
+        return {1, QStringLiteral("allvaros"), QStringLiteral("allirsz")};
+    return {2, QStringLiteral("idvaros"), QStringLiteral("idirsz")};
+}
+
+} // namespace
 
 RegistrationDesk::RegistrationDesk(CirculationContext &ctx, ShownReader &reader)
     : ctx_(ctx), reader_(reader), logic_(ctx, reader) {}
@@ -95,7 +113,12 @@
 
 void RegistrationDesk::fieldLeft(const QString &column) {
     if (!reader_.isLoaded()) return;
-    ReaderForm &form = input_.form;
+    const ReaderForm &form = input_.form;
+    // A value filled in for the librarian counts as an edit.
+    const auto fillIn = [this](const QString &target, const QString &value) {
+        input_.form.insert(target, value);
+        edited();
+    };
     if (column == QLatin1String("nev")) {
         logic_.warnSameName(form.value(column));
     } else if (column == QLatin1String("vonalkod")) {
@@ -104,38 +127,26 @@
         // What was typed stays, and the cursor goes back to it.
         if (!logic_.checkEmail(form.value(column))) refused(column);
     } else if (column == QLatin1String("allvaros") || column == QLatin1String("idvaros")) {
-        const bool first = column == QLatin1String("allvaros");
-        const QString codeColumn = first ? QStringLiteral("allirsz") : QStringLiteral("idirsz");
+        const AddressColumns address = addressOf(column);
         // The code is filled in only when the lookup gives one that differs from the field.
-        // Filling it in counts as an edit.
-        if (const auto code = logic_.settlementLeft(first ? 1 : 2, form.value(column));
-            code && *code != form.value(codeColumn)) {
-            form.insert(codeColumn, *code);
-            edited();
-        }
+        if (const auto code = logic_.settlementLeft(address.number, form.value(column));
+            code && *code != form.value(address.code))
+            fillIn(address.code, *code);
     } else if (column == QLatin1String("allirsz") || column == QLatin1String("idirsz")) {
-        const bool first = column == QLatin1String("allirsz");
+        const AddressColumns address = addressOf(column);
         // The settlement of the same address goes along, so the list can learn the code under that
         // settlement.
-        logic_.postalCodeLeft(
-            first ? 1 : 2,
-            form.value(first ? QStringLiteral("allvaros") : QStringLiteral("idvaros")),
-            form.value(column));
+        logic_.postalCodeLeft(address.number, form.value(address.settlement), form.value(column));
     } else if (column == QLatin1String("kat")) {
         const auto result =
             logic_.categoryLeft(form.value(column), form.value(QStringLiteral("vonalkod")));
         // When the category gives no fee, the fee shown before stays.
         if (result.fee) fee_ = *result.fee;
-        if (!result.barcode.isEmpty()) {
-            form.insert(QStringLiteral("vonalkod"), result.barcode);
-            edited();
-        }
+        if (!result.barcode.isEmpty()) fillIn(QStringLiteral("vonalkod"), result.barcode);
         // Leaving the category unticks a ticked AV box whatever the category is, and counts as an
         // edit.
-        if (form.value(QStringLiteral("av")) == QLatin1String("i")) {
-            form.insert(QStringLiteral("av"), QStringLiteral("n"));
-            edited();
-        }
+        if (form.value(QStringLiteral("av")) == QLatin1String("i"))
+            fillIn(QStringLiteral("av"), QStringLiteral("n"));
     }
 }
 
